The line-stage benchmarks only time the tone-table lookup, with and without the exposure gains folded in. The other work done on a block of scanned lines has no timing of its own: the gains applied alone, the plain reduction to 8 bits, the vertical flip, and the sharpening of an image whose blocks arrive from the top. A slowdown there can go unnoticed. Please report their speed on the same 35 mm block, in samples per second like the existing figures, with the flip and the sharpening measured for both 16-bit and 8-bit samples. The existing benchmarks should keep their names and arguments.

The file times two line stages today, `toneTables` and `gainAndTables`, and both go through `timeStage`. The line-stage header also declares `applyGain16`, `reduceTo8Bit`, `flipBlockVertically` and `Sharpener`, and none of them has a benchmark here. Filtering the run for a sharpening benchmark therefore matches nothing. The sharpening is probably the most expensive of the four, since it weighs each pixel against its neighbours across three lines.

The obstacle is the shape of `timeStage`. It first reads `state.range(0)` to decide between 16 and 8 output bits, then builds the tone tables, and finally calls the stage with a fixed signature of buffer, `ToneLuts` and `eightBit`. A stage such as `reduceTo8Bit` has no tables and no choice of output depth. It would have to register an argument it ignores and build a table of 65536 entries it never reads.

What every stage does need is the middle of that function: a prepared block, a fresh copy per iteration outside the timed span, and the count of samples processed. I move that into `timeBlock`, which takes any callable on the sample buffer. `timeStage` keeps the tables and the output depth and delegates the loop to it. The timed span of the two existing benchmarks is still one call of the stage followed by `DoNotOptimize`, so their figures should remain comparable. Their registrations stay as they are.

I considered giving each new benchmark its own loop instead, but that would repeat the pause, copy and resume sequence four times. The fresh copy matters for more than one stage: repeated gains would drive bright samples to 65535, and repeated reduction would work on samples that are already packed. One shared loop also means that the items figure is computed the same way for all of them.

That figure is the number of samples in a block, 4728 × 64 × 3 = 907,776. The expression is spelled out both in `block()` and in the items count, and the reduction needs it a third time as its `count`. I give it a name, `kBlockSamples`. `block()` then allocates `kBlockSamples * 2` bytes, which is 1,815,552, the same size as before.

The gains and the reduction are simple cases without arguments. `applyGain16` gets the same factors as `gainAndTables`, 0.8, 1.1 and 1.3, so the two results can be set side by side to see what folding the gain into the lookup costs or saves. `reduceTo8Bit` takes the whole block as 907,776 samples. The flip takes an argument, because the cost depends on the bytes moved. With 16 it passes 6 bytes per pixel, which makes a line of 28,368 bytes, and with 8 it passes 3 bytes per pixel and a line of 14,184 bytes. In the 8-bit case only the first half of the buffer is used, which is enough for 64 lines.

The sharpening needs more care because `Sharpener` carries state from block to block. Its header says that the block with `firstLine` 0 starts the image and that the last line of each block is held back until its lower neighbour arrives. If every iteration passed `firstLine` 0, only the opening block would ever be timed, and the joining of a held line to the next block would never run. So the benchmark walks down an image, one block per iteration, and starts again at the top when the image is finished.

The frame has 7008 lines, which is 109 blocks of 64 lines and a remainder of 32. A short last block would make the items count wrong for that iteration. I therefore let the image have `kImageBlocks * kBlockLines` lines, which is 6976. The first iteration passes `firstLine` 0, the second 64, and the 109th passes 6912 and ends exactly at line 6976. The 110th iteration is at 0 again with a new `Sharpener`. I construct a new one rather than rely on the old one restarting itself, and the construction should be negligible next to a block of work.

Two limits need attention. The capacity passed to `sharpenBlock` is 64 lines, because that is the room in the copy. At the end of the image the held line and the 64 new ones do not fit together, so by the header's description the last line stays in `tailLine()`. The benchmark ignores the return value, since nothing consumes the image. The scratch ring must hold three lines, and I size it for 16-bit samples at 85,104 bytes, which also covers the 8-bit case. The strength is 50, because the formula in the header gives 50 whenever the resolution equals the full resolution, whatever the base resolution is.

The header describes the sharpening as acting on bright pixels, so its cost may depend on the data. The bytes from `block()` vary from sample to sample instead of holding one value, so a block should contain both bright and dark pixels. That makes it a reasonable input, although real film is smoother and the branch behaviour may differ. The figure is therefore best used to compare builds with each other and not to predict the time of a scan.

These are reports and not tests, so nothing here asserts a speed. What is worth checking by hand is that the benchmark list shows the sharpening and the flip once for 16 and once for 8 bits, the gains and the reduction once each, and the older line-stage entries under their old names. A run under an address sanitizer would also confirm the ring size and the block capacity. The comment at the top of the file speaks only of the plain path of the line stages, so I extend it to name the stages that are timed.

@@ -1,5 +1,6 @@
-// Speed of the scan road (reports only, never a test): the line stages' plain path on a block of
-// a 35 mm frame, and the whole plain pipeline of a model-8 35 mm frame at full resolution over a
+// Speed of the scan road (reports only, never a test): the line stages on a block of a 35 mm
+// frame (tone tables, reduction to 8 bits, exposure gains, vertical flip, sharpening from the
+// top), and the whole plain pipeline of a model-8 35 mm frame at full resolution over a
 // device that hands out its lines at memory speed.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kWidth = 4728;       // a model-8 35 mm frame at full resolution
 constexpr std::size_t kHeight = 7008;
 constexpr std::size_t kBlockLines = 64;
+constexpr std::size_t kBlockSamples = kWidth * kBlockLines * 3;
+constexpr std::size_t kImageBlocks = kHeight / kBlockLines;  // whole blocks in the frame
 
 std::vector<std::uint16_t> curve() {
     std::vector<std::uint16_t> table(65536);
@@ -31,27 +34,33 @@
 }
 
 std::vector<std::uint8_t> block() {
-    std::vector<std::uint8_t> bytes(kWidth * kBlockLines * 3 * 2);
+    std::vector<std::uint8_t> bytes(kBlockSamples * 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     return bytes;
 }
 
 // Times one line stage on a fresh copy of a block per iteration; the copy is not timed.
 template <typename Stage>
-void timeStage(benchmark::State& state, Stage stage) {
-    const bool eightBit = state.range(0) == 8;
-    const auto table = curve();
-    const ToneLuts luts{table.data(), table.data(), table.data()};
+void timeBlock(benchmark::State& state, Stage stage) {
     const auto source = block();
     auto work = source;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), source.data(), source.size());
         state.ResumeTiming();
-        stage(work.data(), luts, eightBit);
+        stage(work.data());
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kBlockLines * 3));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSamples));
+}
+
+// The same for a stage that takes the tone tables and has 16 or 8 bits out.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+    const bool eightBit = state.range(0) == 8;
+    const auto table = curve();
+    const ToneLuts luts{table.data(), table.data(), table.data()};
+    timeBlock(state, [&](std::uint8_t* work) { stage(work, luts, eightBit); });
 }
 
 void toneTables(benchmark::State& state) {
@@ -61,12 +70,49 @@
 }
 BENCHMARK(toneTables)->Arg(16)->Arg(8)->ArgName("output bits");
 
+void reduction(benchmark::State& state) {
+    timeBlock(state, [](std::uint8_t* work) { reduceTo8Bit(work, kBlockSamples); });
+}
+BENCHMARK(reduction);
+
 void gainAndTables(benchmark::State& state) {
     timeStage(state, [](std::uint8_t* work, const ToneLuts& luts, bool eightBit) {
         applyGainAndLut(work, luts, kWidth * kBlockLines, 3, eightBit, {0.8, 1.1, 1.3});
     });
 }
 BENCHMARK(gainAndTables)->Arg(16)->Arg(8)->ArgName("output bits");
+
+void gains(benchmark::State& state) {
+    timeBlock(state, [](std::uint8_t* work) { applyGain16(work, kWidth * kBlockLines, 3, {0.8, 1.1, 1.3}); });
+}
+BENCHMARK(gains);
+
+void verticalFlip(benchmark::State& state) {
+    const auto bytesPerPixel = static_cast<std::int32_t>(state.range(0) / 8 * 3);
+    timeBlock(state, [&](std::uint8_t* work) { flipBlockVertically(kWidth, kBlockLines, bytesPerPixel, work); });
+}
+BENCHMARK(verticalFlip)->Arg(16)->Arg(8)->ArgName("bits");
+
+// One block per iteration, down an image and again from its top, so that the line held back from
+// each block meets the next one.
+void sharpening(benchmark::State& state) {
+    Sharpener::Geometry geometry;
+    geometry.width = kWidth;
+    geometry.imageLines = kImageBlocks * kBlockLines;
+    geometry.bytesPerSample = static_cast<int>(state.range(0) / 8);
+    geometry.strength = 50;  // a scan at full resolution
+    std::vector<std::uint8_t> ring(kWidth * 3 * 2 * 3);  // three lines of 16-bit samples
+    Sharpener sharpener(geometry, ring.data());
+    std::size_t next = 0;
+    timeBlock(state, [&](std::uint8_t* work) {
+        if (next == 0) sharpener = Sharpener(geometry, ring.data());
+        std::int32_t lineCount = kBlockLines;
+        auto firstLine = static_cast<std::int32_t>(next * kBlockLines);
+        sharpener.sharpenBlock(work, lineCount, firstLine, kBlockLines);
+        next = (next + 1) % kImageBlocks;
+    });
+}
+BENCHMARK(sharpening)->Arg(16)->Arg(8)->ArgName("bits");
 
 std::int32_t ignoreProgress(std::int32_t, void*, intptr_t) noexcept { return 0; }
 
